The service response fuzz target states several of its rules more than once or tangles them together. The check that an error's screen text is showable is repeated per error type inside the coroutine. The bare value check mixes skipping white space, running the JSON parser and comparing the results. The length of the input's leading bytes is a bare 3 in three places. Please tidy this so that each of these rules is stated once and the comparison is easy to follow. The same inputs must pass and fail as today, and no check may be dropped or loosened.

This target checks two properties: how the client turns an answer into a payload or an error, and whether JsonBareValue agrees with the JSON parser. Both checks are sound, so I do not want to change what they accept. The trouble is that the rules are hard to pick out. If someone tightens one of them later, they can easily update one copy and miss the other, and a fuzz target that checks less than it claims gives no sign of it.

The clearest repetition is in the catch clauses of the coroutine read. The HttpException clause requires isShowable of e.message() and then of errorText(std::current_exception()). The AppError clause requires that second condition again, word for word. The last clause rejects any other type. The real rule is that an error must be one of the client's own and that its screen text must be showable whichever type it is, with one extra look at the message of an HttpException. The present layout spells out the common part once per type.

I move that rule into an ordinary function, checkError, which takes the std::exception_ptr. It rethrows the error to classify it, checks e.message() for an HttpException, accepts an AppError, and stops on anything else. After the classification it makes the errorText check once, for both accepted types. The coroutine then needs a single catch (...) that passes std::current_exception() on, so its body is about running the reader and setting finished. The errorText overload that takes an exception_ptr is the one already in use, so the text being checked is the same.

The order inside checkError matters. If the reader lets a std::runtime_error escape, the present catch (...) aborts with the "an error that is not the client's own" condition and never asks for a screen text. In checkError the rethrown runtime_error lands in the final clause and aborts there too, before errorText is reached. Checking the text first would be shorter, but a foreign error whose screen text came out not showable would then be reported as a text problem, which hides the more important finding. For an HttpException, the message is still checked before the error text.

I considered a smaller step: a helper holding only the errorText check, called from both typed clauses. That still leaves two calls that have to stay in step, and a third error type would need another. Catching std::exception in one clause is no answer either, because HttpException and AppError both derive from it and so do many foreign errors, which would weaken the check. The empty AppError clause in checkError looks odd at first sight, so it carries a short comment saying that the text is checked below.

The second tangle is checkBareValue. It walks an index over the white space, tests for an opening bracket or brace, parses the wrapped body, derives the flag oneElement, and finally goes back into asElement.array() for the value. The comparison is really between two optional values, but only one side is written as such. I give the parser's side the same form: parsedAsElement returns the single element, or nothing when parsing fails or the array does not hold exactly one element. The check then compares has_value() on both sides and, when a value was read, compares their shapes.

For the body "1,2", the present lines parse "[1,2]" without an error, find an array of size 2 and set oneElement to false, so read must be empty. With parsedAsElement the same array fails the size test and gives std::nullopt, so read must again be empty. For the body " 42", the wrapped text "[ 42]" holds one element, oneElement is true today, and shape compares the value with element 0. parsedAsElement returns that same element 0, and shape receives it through *parsed.

The white space skip becomes opensContainer, built on std::find_if_not with the same four characters: space, tab, line feed and carriage return. Calling trimmed() on the body would be shorter, but it also strips vertical tabs and form feeds, which are not JSON white space. A body made of a form feed followed by "[1]" is compared against the parser today, and with trimmed() it would be skipped without notice. An empty body or one of white space only reaches the end of the range and is not a container, exactly as the present bound on first decides.

In the entry point, the number 3 appears in the size guard, in the pointer offset and in the length of the body. All three mean the leading bytes that choose the rules and the status, so a local constant, headerSize, now says so. An input of exactly three bytes still passes the guard and gives an empty body. The status expression stays as it is, because changing how bytes map to a status would change the meaning of any saved input.

No new cases are needed, since the set of accepted inputs is unchanged; replaying any saved inputs is the natural confirmation. One small difference is visible when a property breaks: FUZZ_REQUIRE prints the source text and line of its condition, so some of those messages will name the new expressions, such as parsed.has_value() instead of oneElement. I also include the standard headers algorithm, exception and optional directly, because the code names things from each of them.

@@ -14,6 +14,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QVariant>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 ResponseRules rulesFor(uint8_t choice)
@@ -41,6 +45,25 @@
     return true;
 }
 
+// Whether the first character after JSON white space opens an array or an object.
+bool opensContainer(const QByteArray& body)
+{
+    const auto first = std::find_if_not(body.cbegin(), body.cend(), [](char c) {
+        return QByteArrayView(" \t\n\r").contains(c);
+    });
+    return first != body.cend() && (*first == '[' || *first == '{');
+}
+
+// What the JSON parser reads from the body as the one element of an array, or none.
+std::optional<QJsonValue> parsedAsElement(const QByteArray& body)
+{
+    QJsonParseError error{};
+    const QJsonArray array = QJsonDocument::fromJson("[" + body + "]", &error).array();
+    if (error.error != QJsonParseError::NoError || array.size() != 1)
+        return std::nullopt;
+    return array.at(0);
+}
+
 // The value with the kind of number it holds, as the parser gives it.
 QByteArray shape(const QJsonValue& value)
 {
@@ -49,18 +72,28 @@
 
 void checkBareValue(const QByteArray& body)
 {
-    qsizetype first = 0;
-    while (first < body.size() && QByteArrayView(" \t\n\r").contains(body[first]))
-        ++first;
-    if (first < body.size() && (body[first] == '[' || body[first] == '{'))
+    if (opensContainer(body))
         return; // a container, read by the parser itself
     const std::optional<QJsonValue> read = JsonBareValue::read(body);
-    QJsonParseError error{};
-    const QJsonDocument asElement = QJsonDocument::fromJson("[" + body + "]", &error);
-    const bool oneElement = error.error == QJsonParseError::NoError && asElement.array().size() == 1;
-    FUZZ_REQUIRE(read.has_value() == oneElement);
+    const std::optional<QJsonValue> parsed = parsedAsElement(body);
+    FUZZ_REQUIRE(read.has_value() == parsed.has_value());
     if (read)
-        FUZZ_REQUIRE(shape(*read) == shape(asElement.array().at(0)));
+        FUZZ_REQUIRE(shape(*read) == shape(*parsed));
+}
+
+// An error the reader raised must be one of the client's own, with a text a screen can show.
+void checkError(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const HttpException& e) {
+        FUZZ_REQUIRE(isShowable(e.message()));
+    } catch (const AppError&) {
+        // The client's own too; its text is checked below.
+    } catch (...) {
+        FUZZ_REQUIRE(!"an error that is not the client's own");
+    }
+    FUZZ_REQUIRE(isShowable(errorText(error)));
 }
 
 // Reads the answer as the client does after a transfer. Bodies this small decode without leaving the
@@ -70,13 +103,8 @@
     EventBus bus;
     try {
         co_await rules.read(status, std::move(body), &bus, rules);
-    } catch (const HttpException& e) {
-        FUZZ_REQUIRE(isShowable(e.message()));
-        FUZZ_REQUIRE(isShowable(errorText(std::current_exception())));
-    } catch (const AppError&) {
-        FUZZ_REQUIRE(isShowable(errorText(std::current_exception())));
     } catch (...) {
-        FUZZ_REQUIRE(!"an error that is not the client's own");
+        checkError(std::current_exception());
     }
     *finished = true;
 }
@@ -84,11 +112,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 3)
+    constexpr size_t headerSize = 3; // one byte for the rules, two for the status
+    if (size < headerSize)
         return 0;
     const int status = (data[1] << 8 | data[2]) % 600;
     // A body of its own: the readers may keep it beyond this call.
-    const QByteArray body(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
+    const QByteArray body(reinterpret_cast<const char*>(data + headerSize),
+                          static_cast<qsizetype>(size - headerSize));
     bool finished = false;
     read(rulesFor(data[0]), status, body, &finished);
     FUZZ_REQUIRE(finished);
